The text start-up reports for a database failure is spelled out twice, and the call site unpacks a failure only to build another. Simplify this so the wording has one source and failures pass straight through. Every reported text must stay exactly the same.

When db::init_db fails, open_vault takes the error string out of the result, passes it to database_failure_text and wraps the returned string with fail again. Inside database_failure_text, "Failed to initialize database" stands in two roles. It is one of five beginnings that mark a cause as already complete, and, with a colon and a space, it is the prefix put before any other cause. The two roles depend on each other. If someone rewords the prefix but not the list entry, a cause that already carries the new wording gets it a second time, and nothing in the code says that the two literals belong together.

I give that wording one constant, used both in the list of beginnings and in the prefixing return. The list becomes a named constant array, so the loop header no longer has to hold five literals over three lines. The helper takes a Failure and returns a Failure, because that is what connection.failure() supplies and what open_vault returns. The call site then reads like the key.failure() return just above it. I could keep the string signature and share only the literal, but the unwrapping and rewrapping would remain. Moving the prefix into db::init_db is a wider change, since other code that opens the database probably relies on its raw texts.

The results must not move. For a cause of "file is not a database", the present code gives "Failed to initialize database: file is not a database", and the new code builds the same string from the constant, the separator and the message. For "Failed to initialize database: disk I/O error", both return the cause untouched, because starts_with matches the shared wording. An empty cause still gives the prefix followed by a colon and a space. The comparison stays case-sensitive and anchored at the start of the message.

The helper sits in the unnamed namespace, so tests can reach it only through open_vault, whose signature stays as it is. A useful test pins one failure that gets the prefix and one that already begins with a listed text, and compares the whole message so that a doubled prefix would show. No other file has to change.

@@ -16,14 +16,20 @@
 
 namespace {
 
+// What start-up puts before a failure that does not carry its own text.
+constexpr const char* kDatabasePrefix = "Failed to initialize database";
+
+// The beginnings of the failures that are reported as they stand.
+constexpr const char* kOwnTexts[] = {
+    "Failed to create app data directory", "Failed to read raw asset for encryption",
+    "Failed to write encrypted asset", kDatabasePrefix, "The vault database"};
+
 // The database's own failures get the start-up prefix; the file failures carry their own texts.
-std::string database_failure_text(const std::string& cause) {
-  for (const char* own :
-       {"Failed to create app data directory", "Failed to read raw asset for encryption",
-        "Failed to write encrypted asset", "Failed to initialize database", "The vault database"}) {
-    if (cause.starts_with(own)) return cause;
+Failure database_failure(Failure failure) {
+  for (const char* own : kOwnTexts) {
+    if (failure.message.starts_with(own)) return failure;
   }
-  return "Failed to initialize database: " + cause;
+  return fail(std::string(kDatabasePrefix) + ": " + failure.message);
 }
 
 }  // namespace
@@ -50,7 +56,7 @@
   if (key->size() != security::kKeySize)
     return fail("Failed to unwrap DEK! Ensure you are on the original machine.");
   auto connection = db::init_db(data_dir, security::KeyView(key->data(), security::kKeySize));
-  if (!connection) return fail(database_failure_text(connection.error()));
+  if (!connection) return database_failure(connection.failure());
   commands::remove_unrecorded_document_folders(*connection, data_dir);
   auto state = std::make_unique<AppState>(data_dir, std::move(*connection), std::move(*key));
   state->hold_folder_lock(std::move(*folder_lock));
